The fault tests look at the feed only through packets of one message, and they compare only the message text. A duplicated or held packet with a damaged header would still pass, and nothing here covers faults on packets of several messages or a flush with nothing to send. Since receivers rely on the header numbers to notice gaps and repeats, please have the random histories and some fixed cases check packets byte for byte, including longer packets and empty flushes. Console text still needs comparing only for histories of one-message packets.

The random histories drive a publisher and a small model side by side and compare the results at the end. What reaches the receiver is compared with `EXPECT_EQ(sent_messages(bench), model.wire)`, and the model pushes only the message text onto `wire`. The helper `sent_messages` cuts the first 22 bytes off every datagram, which are the 20-byte header and the 2-byte length of the first block. So the sequence number, the message count and the session name never enter the comparison.

That matters most for the faults that send a packet at an unusual moment. A duplicate has to be the same packet again, and a held packet has to keep the number it was given before the next one overtook it. If the header of a held packet were written late, with the number of its successor, the text would still be right and the history would still pass.

The second gap is the shape of the packets. Each step builds one `message` and sends it with `send_message`, which appends and flushes at once. Every packet in a history therefore has exactly one message. A fault applies to a packet as a whole, but these histories cannot tell whether a fault on a packet of three messages affects all three of them.

A concrete case shows the first gap. Suppose message 7, "m7", is duplicated and the second copy goes out with sequence number 8 in its header. Today both datagrams reduce to "m7", and the model expects "m7" twice, so the comparison passes. With whole packets, the model expects a number field that ends in the byte 7 in both copies, and the second copy fails there.

For the second gap, take one packet with the messages "a" and "bc". It is 27 bytes long: 20 for the header, 3 for the first block and 4 for the second. `sent_messages` would return the last 5 bytes, which are "a", a two-byte length and "bc" run together. That is no useful value to compare with, so longer packets need `sent_packets` in any case.

I therefore let the model hold complete packets. `packet_bytes` builds one from the first sequence number and the list of messages: session name, number in 8 bytes, count in 2 bytes, then each message behind its 2-byte length. The integers are big-endian, as the packet format prescribes. I write this out in the test and do not call `start_packet`, `add_blocks` and `finish_packet`, because the publisher probably uses those itself, and a mistake in them would then appear on both sides and cancel out.

The alternative would be to keep the text comparison and add a second one for the numbers alone. That needs a parser for received packets, and it would still say nothing about the count or the length prefixes. Comparing the bytes covers all of this in one check, and it loses nothing, because the message text is part of the bytes.

In the model, `flush_one` takes the messages and the number of the first of them, and then works on the finished `bytes`. An empty list returns before `++model.packets`, because the publisher's contract says that `flush` does nothing when the packet is empty. The position of that return is important: an empty flush must not move a period forward, spend an armed count or let a held packet go.

The console needs some care. The model's fault lines name one `number`, taken from `sequence`. For a packet of one message that number is unambiguous. For a longer one, the rules in `feed/faults.h` do not say which number a line gives, although the first is probably meant. I do not want to turn a guess into an expectation, so the text is compared only when `most_messages` is 1, and the comment on `console` says why.

The existing histories should keep their full strength. With `most_messages` at 1, the count is fixed without a draw from `random`, so each of the 500 seeds produces the same sequence of settings and messages as before. Those histories still compare the console, and their wire comparison becomes stricter. The longer histories draw between 0 and 4 messages per step, so empty flushes mix with ordinary packets and with changes of the settings.

Random histories find disagreements, but they are a poor place to read what a rule means. For that reason I also want fixed cases that go through the publisher and state the expected datagrams. `wire_of` takes the settings and one list of messages per packet, and returns what the receiver got. It captures the console only to keep the fault lines out of the test output.

The fixed cases pin down how holding meets the other faults. With `armed_reorders` at 2 and the packets "a", "b" and "c", the second hold replaces the first, so the receiver gets number 3 and then number 2, and number 1 is lost. With one armed hold and a burst that drops packet 2, "a" waits through the drop and comes out behind "c". When the next packet is duplicated, the held one follows both copies.

Empty flushes get fixed cases too, since an off-by-one there is hard to read out of a long history. With `drop_every` at 2 and the flushes "a", nothing, "b", the packet with "b" is the second and is dropped. If the empty flush counted, "b" would be the third packet and would arrive. Two further checks cover an armed drop and a held packet in the same way.

One weakness of small histories remains: with at most 4 messages in each of 60 steps, no number goes above 240, so the upper bytes of the header fields are always zero. A fixed case with 300 messages of one byte covers that. The packet takes 920 bytes, which fits in one packet, its count needs both bytes, and the packet that overtakes it starts at number 301. A swapped or truncated field would show there.

@@ -1,9 +1,10 @@
-// The fate of packets: each fault alone and how they meet, and random histories against a plain reading of the rules,
-// step by step.
+// The fate of packets: each fault alone and how they meet, what a receiver gets under them byte for byte, and random
+// histories against a plain reading of the rules, step by step.
 #include "feed/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -162,6 +163,46 @@
   EXPECT_EQ(faults_summary({}, 0), "vorbeld faults: sent 0 dropped 0 duplicated 0 reordered 0");
 }
 
+// The lowest `length` bytes of `value`, the most significant first.
+std::string big_endian(std::uint64_t value, int length) {
+  std::string bytes;
+  for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// The whole packet that carries `messages`, the first of them numbered `sequence`. Written out here and not built with
+// the publisher's own functions, so that a mistake in those shows.
+std::string packet_bytes(std::uint64_t sequence, const std::vector<std::string>& messages) {
+  // The session that a FeedBench opens. Its name fills the ten bytes of the field.
+  std::string bytes = "BTDS000001";
+  bytes += big_endian(sequence, 8);
+  bytes += big_endian(messages.size(), 2);
+  for (const std::string& message : messages) {
+    bytes += big_endian(message.size(), 2);
+    bytes += message;
+  }
+  return bytes;
+}
+
+// Packs `messages` into one packet and flushes it, also when there are none. Returns the number of the first message.
+std::uint64_t send_packet(FeedBench& bench, const std::vector<std::string>& messages) {
+  const std::uint64_t sequence = last_sequence(bench.publisher) + 1;
+  for (const std::string& message : messages) append_message(bench.publisher, message);
+  flush(bench.publisher);
+  return sequence;
+}
+
+// What a receiver gets when a fresh publisher with these faults flushes once for each list of messages.
+std::vector<std::string> wire_of(const FaultSettings& faults, const std::vector<std::vector<std::string>>& packets) {
+  FeedBench bench;
+  bench.publisher.faults = faults;
+  // Captured only to keep the fault lines out of the test output.
+  console_of([&] {
+    for (const std::vector<std::string>& messages : packets) send_packet(bench, messages);
+  });
+  return sent_packets(bench);
+}
+
 // What a receiver and the console get, and the rules' own state.
 struct Model {
   // Settings whose armed counts the model spends as the publisher does.
@@ -171,7 +212,9 @@
   FaultCounters counters;
   // One waiting packet at most. A second hold overwrites the first, which is then lost.
   std::optional<std::string> held;
+  // Whole packets, header included.
   std::vector<std::string> wire;
+  // Worded for packets of one message. The rules do not say which number a line gives to a longer one.
   std::string console;
 };
 
@@ -183,10 +226,10 @@
 
 // The packet goes out, a second time if duplicated, and then any held packet follows and the hold
 // is emptied.
-void send(Model& model, const std::string& message, bool twice, const std::string& number) {
-  model.wire.push_back(message);
+void send(Model& model, const std::string& bytes, bool twice, const std::string& number) {
+  model.wire.push_back(bytes);
   if (twice) {
-    model.wire.push_back(message);
+    model.wire.push_back(bytes);
     ++model.counters.duplicated;
     model.console += "vorbeld fault: duplicated seq " + number + "\n";
   }
@@ -196,8 +239,12 @@
   }
 }
 
-// Applies the rules in turn: drop, then duplicate, then hold, then send.
-void flush_one(Model& model, const std::string& message, std::uint64_t sequence) {
+// Applies the rules in turn: drop, then duplicate, then hold, then send. The first of the messages has the number
+// `sequence`.
+void flush_one(Model& model, const std::vector<std::string>& messages, std::uint64_t sequence) {
+  // Without messages there is no packet, so nothing is counted, spent or let go.
+  if (messages.empty()) return;
+  const std::string bytes = packet_bytes(sequence, messages);
   FaultSettings& faults = model.faults;
   const std::uint64_t packet = ++model.packets;
   const std::string number = std::to_string(sequence);
@@ -224,12 +271,12 @@
   if (hold) {
     if (faults.armed_reorders > 0) --faults.armed_reorders;
     // Overwriting drops whatever packet was held before.
-    model.held = message;
+    model.held = bytes;
     ++model.counters.reordered;
     model.console += "vorbeld fault: reordered seq " + number + " (held behind the next packet)\n";
     return;
   }
-  send(model, message, twice, number);
+  send(model, bytes, twice, number);
 }
 
 // Sets one of the faults as a command in the middle of a run does.
@@ -262,9 +309,18 @@
   }
 }
 
-// Feeds the same settings to model and publisher at the same steps, then compares wire, console,
-// counters and armed counts.
-void expect_same_history(std::uint32_t seed) {
+// The next `count` messages. Each is named after the sequence it will get, so a mismatch shows which
+// message moved.
+std::vector<std::string> next_messages(const MoldPublisher& publisher, std::size_t count) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 1; i <= count; ++i) messages.push_back("m" + std::to_string(last_sequence(publisher) + i));
+  return messages;
+}
+
+// Feeds the same settings to model and publisher at the same steps, then compares wire, counters and
+// armed counts, and the console too if `most_messages` is 1. Every packet then has one message;
+// otherwise a step flushes 0 to `most_messages` of them.
+void expect_same_history(std::uint32_t seed, std::uint32_t most_messages) {
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   FeedBench bench;
@@ -277,14 +333,13 @@
         // Both sides spent the same armed counts, so the copy leaves them equal.
         bench.publisher.faults = set;
       }
-      // Names each message after the sequence it will get, so a mismatch shows which message
-      // moved.
-      const std::string message = "m" + std::to_string(last_sequence(bench.publisher) + 1);
-      flush_one(model, message, send_message(bench, message));
+      const std::size_t count = most_messages == 1 ? 1 : random() % (most_messages + 1);
+      const std::vector<std::string> messages = next_messages(bench.publisher, count);
+      flush_one(model, messages, send_packet(bench, messages));
     }
   });
-  EXPECT_EQ(sent_messages(bench), model.wire);
-  EXPECT_EQ(console, model.console);
+  EXPECT_EQ(sent_packets(bench), model.wire);
+  if (most_messages == 1) EXPECT_EQ(console, model.console);
   EXPECT_EQ(bench.publisher.packets, model.packets);
   EXPECT_EQ(bench.publisher.fault_counters.dropped, model.counters.dropped);
   EXPECT_EQ(bench.publisher.fault_counters.duplicated, model.counters.duplicated);
@@ -294,9 +349,68 @@
   EXPECT_EQ(bench.publisher.faults.armed_reorders, model.faults.armed_reorders);
 }
 
+// The second copy has the same header, and the numbers go on behind the packet as if it went out once.
+TEST(FaultyFeed, ADuplicateRepeatsThePacketByteForByte) {
+  const std::string twice = packet_bytes(1, {"a", "bc"});
+  const std::vector<std::string> expected{twice, twice, packet_bytes(3, {"d"})};
+  EXPECT_EQ(wire_of({.armed_duplicates = 1}, {{"a", "bc"}, {"d"}}), expected);
+}
+
+// Both messages of the second packet are missing, and the number 4 behind 1 tells a receiver so.
+TEST(FaultyFeed, ADropLeavesAGapInTheNumbers) {
+  const std::vector<std::string> expected{packet_bytes(1, {"a"}), packet_bytes(4, {"d"})};
+  EXPECT_EQ(wire_of({.drop_every = 2}, {{"a"}, {"b", "c"}, {"d"}}), expected);
+}
+
+TEST(FaultyFeed, AHeldPacketKeepsItsNumberBehindTheNext) {
+  const std::vector<std::string> expected{packet_bytes(3, {"d"}), packet_bytes(1, {"a", "bc"}),
+                                          packet_bytes(4, {"e"})};
+  EXPECT_EQ(wire_of({.armed_reorders = 1}, {{"a", "bc"}, {"d"}, {"e"}}), expected);
+}
+
+// Packet 2 is dropped and releases nothing, so packet 1 waits for packet 3.
+TEST(FaultyFeed, AHeldPacketWaitsThroughADrop) {
+  const std::vector<std::string> expected{packet_bytes(3, {"c"}), packet_bytes(1, {"a"})};
+  EXPECT_EQ(wire_of({.drop_burst_start = 2, .drop_burst_length = 1, .armed_reorders = 1}, {{"a"}, {"b"}, {"c"}}),
+            expected);
+}
+
+TEST(FaultyFeed, AHeldPacketFollowsBothCopiesOfTheNext) {
+  const std::string twice = packet_bytes(2, {"b"});
+  const std::vector<std::string> expected{twice, twice, packet_bytes(1, {"a"})};
+  EXPECT_EQ(wire_of({.duplicate_every = 2, .armed_reorders = 1}, {{"a"}, {"b"}}), expected);
+}
+
+// Only one packet can wait, so the first is lost.
+TEST(FaultyFeed, ASecondHoldReplacesTheFirst) {
+  const std::vector<std::string> expected{packet_bytes(3, {"c"}), packet_bytes(2, {"b"})};
+  EXPECT_EQ(wire_of({.armed_reorders = 2}, {{"a"}, {"b"}, {"c"}}), expected);
+}
+
+// A flush of nothing takes no packet number, spends no armed drop and lets no held packet go.
+TEST(FaultyFeed, AnEmptyFlushIsNoPacket) {
+  const std::vector<std::string> only_a{packet_bytes(1, {"a"})};
+  EXPECT_EQ(wire_of({.drop_every = 2}, {{"a"}, {}, {"b"}}), only_a);
+  const std::vector<std::string> only_b{packet_bytes(2, {"b"})};
+  EXPECT_EQ(wire_of({.armed_drops = 1}, {{}, {"a"}, {"b"}}), only_b);
+  EXPECT_TRUE(wire_of({.armed_reorders = 1}, {{"a"}, {}}).empty());
+}
+
+// The count 300 and the number 301 both need two bytes, which no random history reaches.
+TEST(FaultyFeed, AHeldPacketKeepsNumbersAboveOneByte) {
+  const std::vector<std::string> many(300, "x");
+  const std::vector<std::string> expected{packet_bytes(301, {"y"}), packet_bytes(1, many)};
+  EXPECT_EQ(wire_of({.armed_reorders = 1}, {many, {"y"}}), expected);
+}
+
 TEST(FaultProperty, RandomHistoriesFollowTheRules) {
   // Stops after the first failing seed so that one history is reported.
-  for (std::uint32_t seed = 1; seed <= 500 && !::testing::Test::HasFailure(); ++seed) expect_same_history(seed);
+  for (std::uint32_t seed = 1; seed <= 500 && !::testing::Test::HasFailure(); ++seed) expect_same_history(seed, 1);
+}
+
+// Steps of 0 to 4 messages, so that empty flushes come between packets of different lengths.
+TEST(FaultProperty, RandomHistoriesOfLongerPacketsFollowTheRules) {
+  for (std::uint32_t seed = 1; seed <= 500 && !::testing::Test::HasFailure(); ++seed) expect_same_history(seed, 4);
 }
 
 }  // namespace
